When a check in the day commit tests finds that the league's files do not match an expected state, the failure says at most that the league is torn or that a committed day was lost. It does not say which files are wrong, so whoever reads it has to reproduce the kill and compare the folders by hand.

These failures should name the files that are missing, unexpected or different, and show where each differing file first departs from the expected bytes. When several states are acceptable, the failure should show this against each one. What passes and what fails must not change.

The comparison of two sets of league files goes through `samefiles`, which answers a plain `bool`. It knows the name of the file that fails to match at the moment it returns false, but that name goes no further. In `checkwhole` the result is folded into `same` over all the states, and the only text on failure is "the league is torn". Two of the direct `samefiles` checks, the one after an unkilled recovery and the one after a torn journal, print no text of their own at all.

That is thin for this kind of test. A torn league means that some files hold one day and others hold another, so the useful question is which file is in which state. By the time someone reads the failure, the data root is gone, because the fixture's root is removed after the test. The evidence therefore has to be in the message itself.

I want a function that describes the differences between a found set and a wanted set as text, one line per file. A file that is wanted but not found is "missing", and a file that is found but not wanted is "not expected". A file whose bytes differ gets the offset of its first difference and both sizes. A second overload takes the vector of states and repeats the description under a heading for each. In a torn league, a file listed under one day but not under another holds the bytes of that other day. I number the headings by days played, because the states are probably always passed in the order before, after the first day, after both; the comment states that expectation.

I considered making `samefiles` return the text, with an empty text meaning equal. That would leave one function, but `checkwhole` compares against the states in turn, and a mismatch with an earlier state is normal in a passing run. It would then scan whole files and build text that nobody reads. `samefiles` stays as the quick test that stops at the first mismatch. The description goes on the right of the `<<`, which GoogleTest evaluates only when the check fails. Reading `files()` a second time there costs nothing in a passing run.

The two functions must agree on what counts as a difference. The one special rule is that a name ending in `.LOG` is compared from `rwkeyed::kPageSize`, since the header page carries the identity and commit count. I move that rule into `comparedfrom` and have both functions call it, so the text cannot blame a header page that the check ignores. The comment explaining the rule currently sits above `playday`, where it describes nothing, so it moves to the code it is about.

Take `stats/2026DM.LST` with 100 bytes in both sets and a difference at offset 40. Today `samefiles` is false and, if no state matches, the output is just "the league is torn". With the description it also has the line "stats/2026DM.LST: first differs at byte 40 (100 bytes, expected 100)". If the found file is instead a 150-byte prefix of a 200-byte one, the scan reaches the shorter end and the line gives byte 150 with sizes 150 and 200.

A keyed file shorter than its header page needs care, because the scan would start beyond its end. The loop then does not run, unequal sizes still produce a line, and the reported offset is limited to the shorter size. When the sizes are equal and the compared bytes match, the file gets no line. A difference only in the number of files shows up as "missing" or "not expected", which matches the size test at the top of `samefiles`.

The conditions inside the `EXPECT_TRUE` calls stay as they are, so the same leagues pass and the same ones fail. The existing wording also stays, with the description following on a new line. If the helper ever gets a test of its own, it should pin that the description is empty when `samefiles` is true, including for two `.LOG` files that differ only in their first page.

@@ -40,8 +40,6 @@
 constexpr int kDays = 2;
 using Files = std::map<std::string, std::string>;
 
-// The same files with the same bytes; a keyed file's header page, which
-// carries its identity and commit count, aside.
 // The day's scheduled games, each from its own seeds; a child that cannot
 // play one ends with 3.
 void playday(int day) {
@@ -57,11 +55,46 @@
     }
 }
 
+// Where the compared bytes of a file begin: a keyed file's header page,
+// which carries its identity and commit count, is left out.
+size_t comparedfrom(const std::string& name) { return name.ends_with(".LOG") ? rwkeyed::kPageSize : 0; }
+
+// What a failed samefiles found: a line for each file that only one of the
+// two has or whose compared bytes differ, with its first difference.
+std::string differences(const Files& found, const Files& wanted) {
+    std::string out;
+    for (const auto& [name, bytes] : wanted) {
+        auto other = found.find(name);
+        if (other == found.end()) {
+            out += "  " + name + ": missing\n";
+            continue;
+        }
+        const std::string& now = other->second;
+        const size_t end = std::min(now.size(), bytes.size());
+        size_t at = comparedfrom(name);
+        while (at < end && now[at] == bytes[at]) ++at;
+        if (at >= end && now.size() == bytes.size()) continue;
+        out += "  " + name + ": first differs at byte " + std::to_string(std::min(at, end)) + " (" +
+               std::to_string(now.size()) + " bytes, expected " + std::to_string(bytes.size()) + ")\n";
+    }
+    for (const auto& [name, bytes] : found)
+        if (!wanted.count(name)) out += "  " + name + ": not expected\n";
+    return out;
+}
+// The same against each of the states, states[i] the league after i days.
+std::string differences(const Files& found, const std::vector<Files>& states) {
+    std::string out;
+    for (size_t i = 0; i < states.size(); ++i)
+        out += "against the league after " + std::to_string(i) + " days:\n" + differences(found, states[i]);
+    return out;
+}
+
+// The same files with the same compared bytes.
 bool samefiles(const Files& a, const Files& b) {
     if (a.size() != b.size()) return false;
     for (const auto& [name, bytes] : a) {
         auto other = b.find(name);
-        const size_t from = name.ends_with(".LOG") ? rwkeyed::kPageSize : 0;
+        const size_t from = comparedfrom(name);
         if (other == b.end() || other->second.size() != bytes.size() ||
             bytes.compare(from, std::string::npos, other->second, from, std::string::npos) != 0)
             return false;
@@ -312,7 +345,7 @@
         const Files now = files(top);
         bool same = false;
         for (const Files& state : states) same = same || samefiles(now, state);
-        EXPECT_TRUE(same) << "the league is torn";
+        EXPECT_TRUE(same) << "the league is torn\n" << differences(now, states);
         // Schedule, line scores, head-to-head and won-lost records agree.
         const std::string sch = now.count("rosters/2026DM.sch") ? now.at("rosters/2026DM.sch") : "";
         long played = 0;
@@ -417,11 +450,12 @@
         if (died != SIGKILL) {
             recoverySteps = k;
             EXPECT_FALSE(fs::exists(journal));
-            EXPECT_TRUE(samefiles(files(), afterBoth));
+            EXPECT_TRUE(samefiles(files(), afterBoth)) << differences(files(), afterBoth);
             break;
         }
         expectwhole(states, "recovery killed at step " + std::to_string(k));
-        EXPECT_TRUE(samefiles(files(), afterBoth)) << "a committed day is never lost, recovery killed at step " << k;
+        EXPECT_TRUE(samefiles(files(), afterBoth)) << "a committed day is never lost, recovery killed at step " << k
+                                                   << "\n" << differences(files(), afterBoth);
     }
     // Both days' files written, then the flush and the removal.
     EXPECT_GT(recoverySteps, 4);
@@ -629,7 +663,7 @@
     EXPECT_FALSE(fs::exists(deadTemp));
     EXPECT_TRUE(fs::exists(liveTemp)) << "its process still runs";
     fs::remove(liveTemp);
-    EXPECT_TRUE(samefiles(files(), before));
+    EXPECT_TRUE(samefiles(files(), before)) << differences(files(), before);
 }
 
 }  // namespace
